Several cross-thread tests of MainThread can pass although the loop breaks its contract. One looks for a cancelled call while the loop thread may still be about to run it. Another can miss a caller that returns before its function has finished. Some ignore what invokeAndWait() returns, and the thread identity check only rules out the test thread. The helper that runs a real loop also signals its start through a local that can be destroyed too early. Make these tests fail reliably on such faults, and also cover posts from another thread, posts dropped by quit() and functions that throw. The loop itself stays as it is.

The shared weakness in these tests is the moment at which they look. A statement such as "this function did not run" or "the caller did not return early" is only worth something once the other thread can no longer contradict it. Several tests check earlier than that, or drop the result that would have told them. The loop may well be correct today, but a regression in it could pass here.

The clearest case is the test where quit() cancels a waiter while the loop is busy. It calls release.set_value(), joins the worker and then expects ran to be false. The worker is not the thread that would run the cancelled function, though. The loop thread is, and at that moment it has only just been let go. Joining the worker says nothing about what the loop thread does next.

Take a loop that wrongly keeps the cancelled function in its queue. Under the present lines the worker gets false and the test thread probably reads ran as false before the loop thread reaches the function, so the test passes. The late function then writes to ran, perhaps after that local has gone. If the loop thread is joined before the check, ran is true by then and EXPECT_FALSE(ran) fails whenever the fault is there.

So RunningLoop needs a way to end the loop before the end of the test. I move the body of its destructor into stop(), which quits the loop and joins the thread if it is still joinable, and the destructor calls stop(). The joinable() check is needed because joining a thread twice throws, and a test that calls stop() itself still runs the destructor. A second quit() is nothing new, because this test already calls quit() before the destructor does.

The constructor has its own defect. Its comment says that an answered invokeAndWait() proves the thread is inside run(), but the code posts a function that sets a local promise and waits on the future. The wait can end while the loop thread is still inside set_value(), and the constructor can then return and destroy the promise under it. That is a lifetime race in the helper that the threaded tests depend on.

I could keep the promise alive in a shared_ptr, but doing what the comment already describes is simpler. invokeAndWait() with an empty function returns only after that function has run, and nothing local to the constructor is captured. If the thread has not reached run() yet, the call stays queued until it does, just as the post does now. The cost is that the helper leans on a function under test, which I accept because a loop that cannot answer this call fails these tests anyway.

The test for stopping while the function runs has a similar timing gap. The function requests the stop and sets finished to 1 straight away. Suppose the loop gives up on a set token even after the function has started. If the worker wakes quickly, it sees false and the test fails. If it wakes after the function is done, it probably sees a finished call, gets true, reads finished as 1, and the test passes. The outcome depends on the scheduler.

To close that gap, the function has to stay open after the request for long enough that an early return shows. I let it wait on a future that the worker completes after invokeAndWait() has returned, for at most 50 ms, and expect the wait to time out. With a correct loop the worker cannot return while the function is running, so the timeout is certain however slow the machine is. With the faulty loop the wait normally ends as ready and the check fails. An unbounded wait would deadlock the correct loop, so the limit is necessary.

That window costs a correct run 50 ms, which is a small price for a check that cannot fail by chance. finished becomes an atomic bool, because on a faulty loop both threads would touch it at once. The test also calls stop() at the end, so that even then the function is over before the locals it refers to are destroyed.

The test where quit() wakes a waiter on a loop that nobody runs has a plainer problem. EXPECT_FALSE(ran) holds there even if the cancelled call is still queued, because nothing ever takes it out. Calling run() after the worker is joined gives a leftover call its chance. The interface says that quit() is final, so run() returns at once, and ran stays false unless the call was wrongly kept.

Next come the ignored results. The ordering test and the one with many concurrent callers drop the return value of invokeAndWait(). If a call ran its function but answered false, the order would still be 1, 2, 3, 4 and the count would still be 800, so both tests would pass on a wrong answer. Wrapping the calls in EXPECT_TRUE catches this. The expected sequence and the expected total do not change.

The identity check compares ranOn with the test thread, although the calling thread there is the worker. A function run inline on the worker satisfies that comparison, and then only the loop's own isLoopThread() stands against it. I add a comparison with the id of the std::jthread that RunningLoop started, which does not depend on the loop being tested. threadId() reads it from the thread object, so it is valid until stop(). The existing comparison stays.

With that id at hand, a post from another thread deserves the same check. The new test joins the worker, then makes an empty invokeAndWait(), which is queued behind the post, so its answer means that the post has run. I also add a function that throws "boom": the interface promises true for it and hands the text to the error hook. The hook is set on the loop thread, and errors is read after stop(), so the test assumes nothing about whether the hook runs before the caller wakes.

In the busy-loop test I also queue a plain post before the waiter, since quit() is meant to drop posts too. The wait for queued functions therefore goes from 1 to 2, because otherwise the post alone would satisfy it and quit() could come before the worker has queued its call. Both flags are read after the loop thread is joined. These tests pin down what the interface already promises, so I expect them to pass with the loop unchanged.

@@ -15,21 +15,30 @@
 using namespace std::chrono_literals;
 using platform::MainThread;
 
-// A real loop on its own thread, stopped and joined at the end of the test.
+// A real loop on its own thread, stopped and joined at the end of the test, or
+// earlier by stop().
 class RunningLoop {
 public:
     RunningLoop() {
         thread_ = std::jthread([this] { loop.run(); });
         // Wait until the thread is inside run(): an invokeAndWait() answered
-        // proves it.
-        std::promise<void> started;
-        loop.post([&] { started.set_value(); });
-        started.get_future().wait();
+        // proves it. It returns only once the function has run, and nothing
+        // local to this constructor is left in the hands of the loop thread.
+        EXPECT_TRUE(loop.invokeAndWait([] {}, {}));
     }
-    ~RunningLoop() {
+    ~RunningLoop() { stop(); }
+
+    // Ends the loop and waits for its thread. The loop runs nothing after
+    // this, so a check that a function did not run belongs behind it.
+    void stop() {
         loop.quit();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+
+    // The thread inside run(), taken from the thread object and not from the
+    // loop under test. Valid until stop().
+    std::thread::id threadId() const { return thread_.get_id(); }
+
     MainThread loop;
 
 private:
@@ -82,6 +91,32 @@
     worker.join();
     EXPECT_TRUE(sawLoopThread);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, running.threadId());  // and not the worker either
+}
+
+TEST(MainThread, PostFromAnotherThreadRunsOnTheLoop) {
+    RunningLoop running;
+    std::thread::id ranOn;
+    std::jthread worker([&] {
+        running.loop.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    // Queued behind the post: once this is answered, the post has run.
+    EXPECT_TRUE(running.loop.invokeAndWait([] {}, {}));
+    EXPECT_EQ(ranOn, running.threadId());
+}
+
+TEST(MainThread, InvokeAndWaitReturnsTrueWhenTheFunctionThrows) {
+    RunningLoop running;
+    std::vector<std::string> errors;  // touched on the loop thread until stop()
+    EXPECT_TRUE(running.loop.invokeAndWait(
+        [&] {
+            running.loop.setErrorHook([&](const std::string& m) { errors.push_back(m); });
+        },
+        {}));
+    EXPECT_TRUE(running.loop.invokeAndWait([] { throw std::runtime_error("boom"); }, {}));
+    running.stop();
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
 }
 
 TEST(MainThread, InvokeAndWaitKeepsOrderWithPostsFromTheSameThread) {
@@ -89,9 +124,9 @@
     std::vector<int> order;  // touched on the loop thread only
     std::jthread worker([&] {
         running.loop.post([&] { order.push_back(1); });
-        running.loop.invokeAndWait([&] { order.push_back(2); }, {});
+        EXPECT_TRUE(running.loop.invokeAndWait([&] { order.push_back(2); }, {}));
         running.loop.post([&] { order.push_back(3); });
-        running.loop.invokeAndWait([&] { order.push_back(4); }, {});
+        EXPECT_TRUE(running.loop.invokeAndWait([&] { order.push_back(4); }, {}));
     });
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
@@ -126,6 +161,8 @@
     loop.quit();
     EXPECT_FALSE(result.get_future().get());
     worker.join();
+    // Give a call wrongly left in the queue its chance to run.
+    loop.run();  // returns at once: the loop is final
     EXPECT_FALSE(ran);
 }
 
@@ -162,20 +199,27 @@
 
 TEST(MainThread, StopRequestedWhileRunningWaitsForTheEnd) {
     // The function itself sets the caller's token: it has started, so the
-    // caller must see it finish (true) and never return early.
+    // caller must see it finish (true) and never return early. The function
+    // stays open for a while after the request, so that an early return shows.
+    // A correct loop always uses up that time: the check cannot fail by chance.
     RunningLoop running;
     std::stop_source stop;
-    int finished = 0;
+    std::promise<void> returned;
+    std::future<void> callerReturned = returned.get_future();
+    std::atomic<bool> finished = false;
     std::jthread worker([&] {
         EXPECT_TRUE(running.loop.invokeAndWait(
             [&] {
                 stop.request_stop();
-                finished = 1;
+                EXPECT_TRUE(callerReturned.wait_for(50ms) == std::future_status::timeout);
+                finished = true;
             },
             stop.get_token()));
-        EXPECT_EQ(finished, 1);
-    });
-    worker.join();
+        EXPECT_TRUE(finished);
+        returned.set_value();
+    });
+    worker.join();
+    running.stop();  // the function is over before its locals go, even on failure
 }
 
 TEST(MainThread, QuitFromAnotherThreadEndsRun) {
@@ -197,11 +241,12 @@
         std::vector<std::jthread> workers;
         for (int t = 0; t < 4; ++t)
             workers.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) running.loop.invokeAndWait([&] { ++counter; }, {});
+                for (int i = 0; i < 200; ++i)
+                    EXPECT_TRUE(running.loop.invokeAndWait([&] { ++counter; }, {}));
             });
     }
     int seen = -1;
-    running.loop.invokeAndWait([&] { seen = counter; }, {});
+    EXPECT_TRUE(running.loop.invokeAndWait([&] { seen = counter; }, {}));
     EXPECT_EQ(seen, 800);
 }
 
@@ -217,13 +262,19 @@
     blocking.wait();
     std::promise<bool> result;
     bool ran = false;
+    bool postRan = false;
+    running.loop.post([&] { postRan = true; });
     std::jthread worker([&] { result.set_value(running.loop.invokeAndWait([&] { ran = true; }, {})); });
-    waitQueued(running.loop, 1);
+    waitQueued(running.loop, 2);  // the post and the worker's call
     running.loop.quit();
     EXPECT_FALSE(result.get_future().get());
     release.set_value();
     worker.join();
+    // The released loop thread may still be on its way out: join it before
+    // looking, or a function that it wrongly runs now goes unseen.
+    running.stop();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(postRan);
 }
 
 struct TimerFixture : ::testing::Test {
